Once the car has gone right over, the scripted pedals work from the wrong attitude. The body's rotation is accumulated over turns, so a car that has landed a backward flip and stands level still counts as nose up by a full turn. From then on, both skilled driving and the levelling of a held right pedal in the air get that figure. The pedals should judge the car by how it actually lies, whatever flips came before, so that a headless drive keeps driving and landing sensibly after a flip. Before any flip, the pedals should behave as now.

StateOf builds the SkilledDriving::CarState that both automatic modes work from, and it fills pitch directly with body.rotation(). Rigidbody2D documents that value as degrees accumulated over turns, whereas CarState describes pitch as degrees, positive nose up. The two agree only while the car stays within half a turn of level. After one backward flip the body reads about 360 although the car stands level, and every further flip adds or takes away another 360.

The wrong pitch reaches both calls in Wanted. In the air with only the right pedal asked for, it goes to SkilledDriving::Levelling, where the left pedal tips the nose down and the right pedal lifts it. In skilled mode it goes to SkilledDriving::Choose, which comes off the gas while the nose lifts on a climb. I infer that both compare pitch with angles near level. If so, one completed flip probably makes each later jump look like an extreme nose-up attitude, and may keep a skilled driver off the gas on a flat road. How those functions use pitch internally still has to be checked, but their input is wrong by whole turns in any case.

Take a body rotation of 350, which is a backward flip ten degrees short of complete. At present pitch is 350, so the car appears to be far nose up, and levelling probably presses left and works against the last ten degrees. With the turns taken out, pitch is -10: the nose is slightly down, and the right pedal finishes the flip. The mirror case is a rotation of -350 after a forward flip. It reads as -350 today and becomes 10, which calls for the left pedal instead of the right one.

I fix this where the state is built, because that is where a physics reading turns into the driver's view of the car. Wrapping separately before Levelling and before Choose would state the same rule twice. Changing Rigidbody2D::rotation() itself is out of the question: accumulation is its documented behaviour, and other code, such as the car's flip check, may well depend on it. A small helper, PitchOf, reads the rotation and returns the attitude, and the body itself is left untouched.

For the arithmetic I use std::remainder with a full turn of 360. It subtracts the nearest whole number of turns, so the result lies between -180 and 180 and its sign gives the shorter way back to level. std::fmod would not do, because it keeps the sign of its input and returns 350 for 350, which is exactly the reading that misleads the pedals. Subtracting 360 in a loop would also work, but it is longer and gains nothing.

The boundary deserves a thought. A rotation of 180 stays 180, while 181 becomes -179, so the sign changes as the car passes upside down. This does not make the pedals chatter: just below the boundary the shorter way is back, just above it the shorter way is onward, and both lead away from it. For rotations from -180 to 180 the helper returns its input unchanged, so a drive that never goes past upside down gets the same pitch as before. Spin needs no such treatment, since it is a rate and carries no count of turns.

Nothing else in the state changes: position, speed, ground contact and load are filled as they are now. Asked-for pedals on the ground in the non-skilled mode still come straight from asked, so the new pitch has no effect there.

A test should drive the component through its pedal events, since the helper is local to this file. With holdRight set and the car off the ground, rotations of 370 and 10 at the same spin should produce the same pedals, and so should 350 and -10. A skilled case on flat ground should compare rotations of 360 and 0 in the same way. These pairs pin down the equivalence of whole turns without fixing the thresholds that SkilledDriving uses.

@@ -1,5 +1,7 @@
 // Scripted pedals.
 #include "driving/control/ScriptedPedals.h"
+
+#include <cmath>
 
 #include "driving/car/Car.h"
 #include "driving/car/CheckOnGroud.h"
@@ -15,11 +17,22 @@
 constexpr float kProbeAbove = 30.0f;
 constexpr float kProbeDepth = 80.0f;
 
+/// Degrees in one flip of the car.
+constexpr float kFullTurn = 360.0f;
+
+/// How the car lies now, -180 to 180 degrees, positive nose up. The body's rotation is
+/// accumulated over turns, so after a flip a level car reads a whole turn off; the nearest
+/// whole number of turns is taken out. The sign then tells the shorter way back to level: a
+/// car that is past upside down finishes its flip instead of turning all the way back.
+float PitchOf(const engine::Rigidbody2D& body) {
+    return std::remainder(body.rotation(), kFullTurn);
+}
+
 SkilledDriving::CarState StateOf(const Car& car, const LevelHandler& run) {
     const engine::Rigidbody2D& body = car.GetRigidbody();
     return {.x = body.position().x,
             .speed = body.velocity().x,
-            .pitch = body.rotation(),
+            .pitch = PitchOf(body),
             .spin = body.angularVelocity(),
             .onGround = car.ChechOnGroud && car.ChechOnGroud->OnGround(),
             .loaded = dynamic_cast<const LevelHandlerFreight*>(&run) != nullptr};
@@ -55,7 +68,8 @@
     if (!car || !car->ChechOnGroud) return asked;
     const SkilledDriving::CarState state = StateOf(*car, *run);
     if (skilled) return SkilledDriving::Choose(state, GroundNear(car->GetRigidbody().position().y));
-    // The held right pedal still levels the car in the air.
+    // The held right pedal still levels the car in the air, by the shorter way round however
+    // many flips it has made.
     return state.onGround ? asked : SkilledDriving::Levelling(state);
 }
 
